Playback that starts at a changed speed, either after a seek or when leaving normal speed, swells up over the first half piece instead of starting at the recording's own level. When normal speed follows stretched playback, a remnant of the older sound can be mixed in as well. The first half piece should match the recording exactly, so that changing speed mid-word makes no dip or echo.

LayDownPiece writes the first half of a piece as tail_[at] + sample, where sample is the recording weighted by window_. This works when tail_ holds the fading half of the preceding piece. The first piece has no predecessor: render takes start = ideal because continuation_ is negative, but LayDownPiece adds tail_ all the same. After seek, tail_ is all zeros, so only the rising half is heard. At normal speed the recording passes through sample for sample, so tail_ probably keeps what the last stretched piece left there, and that old sound is then mixed into the new start.

Take a recording that is a constant 10000 around the starting frame, and assume window_ rises from 0 to 1 over the overlap, with the two halves summing to one; I still have to check that where window_ is filled. After a seek, the first frame comes out as 0 and the frame halfway through the overlap as 5000. If tail_ instead begins with a leftover of -8000, the first frame is -8000. With the missing fading half taken from the recording at the same place, both frames are 10000 in either case, because the two weights add up to one and ToSample rounds away the tiny float error.

So when continuation_ is negative, I want LayDownPiece to fill tail_ itself from the frames at start, weighted by the second half of window_. The alternative is to prepare tail_ when the rate changes, but setRate receives no recording, and filling it during normal-speed playback would repeat work on every block and could need frames that are not decoded yet. At the moment a piece is laid down, the check in render has already made sure that the frames exist, unless the recording is complete. In that case frames past total count as silence, and the tail has to follow the same rule, so one small lambda should serve both uses.

The solution depends on render updating continuation_ only after LayDownPiece returns. That order already holds, but it now carries meaning and deserves a comment. Clearing tail_ in seek becomes pointless, because seek sets continuation_ to -1 and the next piece overwrites the tail before reading it. A stretched start after a seek therefore begins at full level instead of fading in. That is an audible difference, but it is what normal speed does after a seek too. Pieces that do have a predecessor keep the same arithmetic, and ideal_ and continuation_ advance as before, so position() is unaffected.

A test should seek into a tone, set a rate such as 0.5, and require the first half piece to equal the recording sample for sample. A second one should play stretched, return to 1.0 for a while, then slow down again and compare the samples right after the switch with the recording. Using two different channels there would also pin the interleaving of the tail. A start less than half a piece before the end of a complete recording should give the remaining samples followed by zeros.

@@ -48,7 +48,7 @@
 void TimeStretch::seek(std::int64_t frame) {
   ideal_ = static_cast<double>(std::max<std::int64_t>(0, frame));
   continuation_ = -1;
-  std::fill(tail_.begin(), tail_.end(), 0.0F);
+  // What tail_ still holds is not heard again: a piece without a continuation makes its own.
   ready_.clear();
   readyFrom_ = 0;
 }
@@ -90,6 +90,7 @@
     // Every frame a piece may be read from must be decoded, unless the recording ends before.
     if (!complete && ideal + searchFrames_ + pieceFrames_ > total) break;
     const std::int64_t start = continuation_ < 0 ? ideal : BestStart(recording, ideal);
+    // continuation_ moves on only afterwards: it tells LayDownPiece whether a piece came before.
     LayDownPiece(recording, start);
     continuation_ = start + hop;
     ideal_ += static_cast<double>(hop) * rate_;
@@ -149,14 +150,26 @@
 void TimeStretch::LayDownPiece(std::span<const std::int16_t> recording, std::int64_t start) {
   const auto total = static_cast<std::int64_t>(recording.size()) / channels_;
   const int overlap = pieceFrames_ / 2;
+  // One sample of the recording under the window's weight at `at`; silence past the end.
+  const auto weighted = [&](std::int64_t frame, int at, int c) {
+    if (frame >= total) return 0.0F;
+    return window_[static_cast<std::size_t>(at)] *
+           recording[static_cast<std::size_t>(frame * channels_ + c)];
+  };
+  if (continuation_ < 0) {
+    // No piece leads into this one. The fading half that belongs under its rising half is the
+    // recording at the same place: together they are the recording itself, at its full level.
+    for (int n = 0; n < overlap; ++n) {
+      for (int c = 0; c < channels_; ++c) {
+        tail_[static_cast<std::size_t>(n * channels_ + c)] = weighted(start + n, overlap + n, c);
+      }
+    }
+  }
   ready_.clear();
   readyFrom_ = 0;
   for (int n = 0; n < pieceFrames_; ++n) {
-    const std::int64_t frame = start + n;
-    const float weight = window_[static_cast<std::size_t>(n)];
     for (int c = 0; c < channels_; ++c) {
-      const float sample =
-          frame < total ? weight * recording[static_cast<std::size_t>(frame * channels_ + c)] : 0;
+      const float sample = weighted(start + n, n, c);
       const auto at = static_cast<std::size_t>((n % overlap) * channels_ + c);
       if (n < overlap) {
         ready_.push_back(ToSample(tail_[at] + sample));
